The plane detection tests do not check what happens when the plane manager's `Settings()` or requested detection mode are changed. A setting could be ignored, or a mode could let the wrong kind of surface through, and these tests would still pass. Please cover the detection delay, the report interval, the size of the first patch, the growth duration and the range, each with a value other than its default. Please also check that the table is not reported in the None and Vertical modes, and that it is reported in Horizontal mode. Existing checks should stay as they are.

The header comment says what this suite is for: when a surface is reported, how the plane grows, and what stops or clears it. It does not mention configuration. Yet `ARPlaneManager` has a mutable `Settings()` with five values and a `SetRequestedDetectionMode`, and the manager's users can change both. If the detector used a constant instead of one of those values, a suite that runs on the defaults could not notice.

The defaults are a delay of 1.5 s, a growth duration of 3 s, a report interval of 0.2 s, a first patch 0.3 m across and a range of 6 m. At 60 frames a second, a table centred from frame 0 is therefore found at frame 90 and first updated at frame 102. Those numbers would be the same whether the detector read its settings or had the same constants written into it. Only values other than the defaults separate the two cases.

For timing, I set both `detectionDelay` and `updateInterval` to 0.5 s, which is 30 frames. With the table centred from frame 0, the plane should be added at frame 30 and updated at frames 60 and 90. The first `RunFrames(30)` ends after frame 29, so `events` must still be empty then. Another 61 frames reach frame 90, and exactly three events should exist. If the delay were ignored, the plane would only be added at frame 90. If the interval were ignored, there would be more updates than two.

These frame numbers rest on exact time arithmetic, so I choose values that are safe there. Frames 30, 60 and 90 start at 0.5 s, 1.0 s and 1.5 s, which are whole numbers of nanoseconds. `SecondsToTicks` reads a float as the decimal it was written as, and 0.5 has an exact float value anyway. The comparison should therefore not slip by a frame.

For growth, I set `initialSize` to 0.5 m and `growthDuration` to 1 s, and leave the delay alone. The plane is added at frame 90 with a half size of 0.25 along x, where the default would give 0.15. By frame 120 it must have grown past 0.25 but still be short of 0.6. By frame 180 the last update must show the full half sizes of 0.6 and 0.4. With the default duration, growth would run until about frame 270, so an ignored setting shows up as a patch that is still too small.

I do not pin the half size in the middle of the growth. The header promises only that the boundary covers the surface after the given seconds in view, and whether it grows linearly or eased is the detector's own choice. Strict bounds on both sides catch a plane that never grows and one that jumps straight to its full size, and they leave the curve free.

For the range, the eye height gives a safe bound. The eye is at y = 1.45 and the table top at y = 0.75, so the table is at least 0.7 m away wherever it stands on the floor. A range of 0.5 m cannot reach it, and 200 frames, more than twice the default delay, must pass without an event. Restoring the default range then has to bring the table in. This second half matters, because an empty list alone would also pass if the pose simply missed the table.

For the mode, I keep the table centred and go through None and Vertical, with 200 frames each. Neither may report the table, since its top is horizontal. Then I request Horizontal and wait for one plane. Whether the detector counts centred time while the mode excludes a surface is not something its header promises, so I allow up to 120 frames instead of naming the frame. That is enough if the full 90-frame delay starts over, and it also accepts an earlier report.

I considered the opposite case as well, with the device facing the wall and Vertical requested. `WallThenTable` begins by looking at that wall, but whether the wall is one of the room's detectable surfaces at that point still has to be checked. An expectation that it is found would rest on a guess, so the test stays with the table, whose position and height the suite already relies on.

The recorder copies the frame, kind, id and half size of each change, but not whether the plane is horizontal. The mode test needs that for each event, so `PlaneEvent` gets a `horizontal` field at the end, filled from `plane->Horizontal()` next to the other values. Copying it at the time of the change follows the struct's own rule, since a plane's object is destroyed on removal, and it avoids a later lookup that could return null. With the field last, the existing members keep their positions in the aggregate initialisation.

All the new cases need the table centred from frame 0. The device's default stance looks at the table, but nothing says it aims at the exact centre, and the patch size is easiest to reason about when the first point found is in the middle. I therefore add a small pose helper to the fixture and pass its result to `SetPose`. `WallThenTable` takes its eye position from the same helper, so the two viewpoints cannot drift apart. `Pose::LookAt` places the pose at the eye it is given, so the path should keep its present viewpoint.

The test names `DetectorSettings` and `PlaneDetectionMode`, which `platform/ar/plane_detector.h` declares, so I include that header directly instead of relying on the rig to bring it in. The opening comment also has to mention the settings and the mode, because its summary would otherwise be incomplete. No existing expectation changes, and the new cases use only what the manager and the simulated device already offer.

@@ -1,6 +1,7 @@
 /*
- * Checks when simulated plane detection reports a surface, how the plane grows, and what stops or
- * clears it. The fixture subscribes to planesChanged and copies each change into events with its
+ * Checks when simulated plane detection reports a surface, how the plane grows, what stops or
+ * clears it, and what the manager's settings and requested mode change about that.
+ * The fixture subscribes to planesChanged and copies each change into events with its
  * frame number; the tests then run a set number of frames and compare. Times become frames at 60 a
  * second, counted from frame 0, so the first RunFrames(n) ends after frame n - 1.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/ar/ar_plane.h"
+#include "platform/ar/plane_detector.h"
 #include "platform/ar/simulated_room.h"
 #include "platform/engine/object.h"
 #include "platform/engine/time.h"
@@ -28,6 +30,7 @@
     ar::TrackableId id;
     // Half the plane's size along each axis: 0.6 and 0.4 for a top of 1.2 by 0.8 m.
     glm::vec2 extents;
+    bool horizontal;
 };
 
 class PlaneDetectionTest : public ::testing::Test {
@@ -37,8 +40,8 @@
         _connection = rig.planes->planesChanged.Connect([this](const auto& args) {
             auto record = [this](const char* kind, const std::vector<ar::ARPlane*>& planes) {
                 for (auto* plane : planes) {
-                    events.push_back(
-                        {engine::Time::FrameCount(), kind, plane->trackableId(), plane->Extents()});
+                    events.push_back({engine::Time::FrameCount(), kind, plane->trackableId(),
+                                      plane->Extents(), plane->Horizontal()});
                 }
             };
             record("added", args.added);
@@ -55,10 +58,15 @@
         return found;
     }
 
+    // Standing by the table with its centre in the middle of the view.
+    static ar::Pose AtTable() {
+        return ar::Pose::LookAt({0.0f, 1.45f, 1.1f}, SimulatedRoom::Default().TableCentre());
+    }
+
     // Standing by the table, first at the wall behind it for 0.3 s, then at the table.
     static ar::DevicePath WallThenTable() {
         const auto& room = SimulatedRoom::Default();
-        glm::vec3 eye{0.0f, 1.45f, 1.1f};
+        glm::vec3 eye = AtTable().position;
         ar::DevicePath path;
         // LookAt steps of zero length jump to their view, so the table is centred right when the
         // hold ends, at 0.3 s * 60 = frame 18, with no swing in between.
@@ -104,6 +112,42 @@
     EXPECT_EQ(Of("added").size(), 1u) << "the floor around it was never centred";
 }
 
+TEST_F(PlaneDetectionTest, SettingsDecideWhenAPlaneIsFoundAndHowOftenItIsReported) {
+    rig.planes->Settings().detectionDelay = 0.5f;  // 30 frames instead of 90
+    rig.planes->Settings().updateInterval = 0.5f;  // 30 frames instead of 12
+    ar::SimulatedDevice::SetPose(AtTable());
+    scene.RunFrames(30);
+    EXPECT_TRUE(events.empty());
+    scene.RunFrames(61);  // up to and including frame 90
+
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, "added");
+    EXPECT_EQ(events[0].frame, 30);
+    EXPECT_EQ(events[1].kind, "updated");
+    EXPECT_EQ(events[1].frame, 60);
+    EXPECT_EQ(events[2].kind, "updated");
+    EXPECT_EQ(events[2].frame, 90);
+}
+
+TEST_F(PlaneDetectionTest, SettingsDecideTheFirstPatchAndHowFastItGrows) {
+    rig.planes->Settings().initialSize = 0.5f;
+    rig.planes->Settings().growthDuration = 1.0f;
+    ar::SimulatedDevice::SetPose(AtTable());
+    scene.RunFrames(91);
+    ASSERT_EQ(Of("added").size(), 1u);
+    EXPECT_NEAR(events[0].extents.x, 0.25f, 1e-4f);
+
+    scene.RunFrames(30);  // half of the growth
+    ASSERT_FALSE(Of("updated").empty());
+    EXPECT_GT(Of("updated").back().extents.x, 0.25f);
+    EXPECT_LT(Of("updated").back().extents.x, 0.6f);
+
+    // Up to frame 180, 1.5 s after the plane was found; the default 3 s would still be running.
+    scene.RunFrames(60);
+    EXPECT_NEAR(Of("updated").back().extents.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(Of("updated").back().extents.y, 0.4f, 1e-5f);
+}
+
 TEST_F(PlaneDetectionTest, SurfacesOutOfViewStopUpdatingAndTrackingLossFreezesEverything) {
     ar::SimulatedDevice::SetPath(WallThenTable());
     scene.RunFrames(121);  // found at frame 108, reported again at 120
@@ -163,4 +207,30 @@
     EXPECT_EQ(rig.planes->Trackables().size(), 1u);
 }
 
+TEST_F(PlaneDetectionTest, TableBeyondTheRangeIsFoundOnlyOnceTheRangeReachesIt) {
+    // The eye is 0.7 m above the table top, so the table is at least that far away.
+    rig.planes->Settings().range = 0.5f;
+    ar::SimulatedDevice::SetPose(AtTable());
+    scene.RunFrames(200);
+    EXPECT_TRUE(events.empty());
+
+    rig.planes->Settings().range = ar::DetectorSettings{}.range;
+    scene.RunUntil([&] { return Of("added").size() == 1; }, 120);
+}
+
+TEST_F(PlaneDetectionTest, RequestedModeDecidesWhetherTheTableIsReported) {
+    using ar::PlaneDetectionMode;
+    ar::SimulatedDevice::SetPose(AtTable());
+    for (auto mode : {PlaneDetectionMode::None, PlaneDetectionMode::Vertical}) {
+        rig.planes->SetRequestedDetectionMode(mode);
+        scene.RunFrames(200);
+        EXPECT_TRUE(events.empty()) << "mode " << static_cast<std::uint32_t>(mode);
+    }
+
+    rig.planes->SetRequestedDetectionMode(PlaneDetectionMode::Horizontal);
+    // At most the full delay of 90 frames, whether or not the time before the switch counts.
+    scene.RunUntil([&] { return Of("added").size() == 1; }, 120);
+    for (const auto& event : events) EXPECT_TRUE(event.horizontal);
+}
+
 }  // namespace
